The pre-flight check test has rows for an answer that carries another item's letter, but their messages are never delivered, so they only test silence. Cover both silence and misdirected answers, and make failure traces tell them apart, because a stray frame must not satisfy an expectation.

The row that pairs `mode=c` with letter `'c'` and the row that pairs `ping` with letter `'s'` look like misdirected answers, since the neighbouring rows answer `mode` with `'s'` and `ping` with `'p'`. Both rows have `afterMs` set to `Missing`, however, and `times.received` runs only when `afterMs` differs from `Missing`. Their letters and values are therefore never fed to `times`, and the result is unanswered simply because no message was fed. If the check took any frame as the answer, these rows would still pass.

I keep two rows for true silence and give them an empty letter and value, so that they no longer suggest a message. Beside them I add rows in which a frame really arrives with the wrong letter. Simply changing `Missing` to 5 in the old rows would lose the silence case, which is worth its own check. Each new value is one that would satisfy its expectation under the right letter, so the letter is the only reason for the row to fail. `QueryRound` follows the same rule for the panel's queries: a frame with another letter answers nothing.

Take `mode=c` with `'c'` and `"c"`. At present no message reaches `times`. With `afterMs` at 5, the message with letter `c` and value `c` is delivered 5 ms after the mode query, and the row expects no reported value and a failure. A further row delivers the same frame at 301 ms. It leaves `late` at false, because a stray frame that comes after the time-out is still not a late answer to the mode query.

The trace needs the letter as well. It currently prints only the value, so the new row would read "mode=c against c after 5", which does not say which letter carried the value. It becomes "mode=c against c=c after 5". A silent row now prints "with no answer", where it used to print a time of -1. The feeding condition itself is already right, so I only add a comment there on why stray letters go through it.

@@ -41,7 +41,14 @@
         {"version=2.14", 'z', "2.14", 5, "2.14", true},  {"version=2.14", 'z', "2.15", 5, "2.15", false},
         {"version=2.14\xC3\xA9", 'z', "2.14\xE9", 5, "2.14\xE9", true}, // written in UTF-8, sent in 8 bits
         {"ping", 'p', "Y", 5, "Received", true},         {"ping", 'p', "N", 5, "N", false},
-        {"mode=c", 'c', "c", Missing, nullptr, false},   {"ping", 's', "Y", Missing, nullptr, false},
+        // Silence: nothing is fed, so these rows have no letter and no value.
+        {"mode=c", '\0', "", Missing, nullptr, false},   {"ping", '\0', "", Missing, nullptr, false},
+        // An answer of another letter leaves the item unanswered, though its value would pass under
+        // the right one. It is not a late answer either, whenever it comes.
+        {"mode=c", 'c', "c", 5, nullptr, false},         {"code=1200", 's', "1200", 5, nullptr, false},
+        {"replies=on", 'p', "Y", 5, nullptr, false},     {"volts=26.0..29.5", 'z', "27.9", 5, nullptr, false},
+        {"version=2.14", 'v', "2.14", 5, nullptr, false}, {"ping", 's', "Y", 5, nullptr, false},
+        {"mode=c", 'c', "c", 301, nullptr, false},
         // On time is within the time-out every query of the panel has; later fails whatever it says.
         {"code=1200", 'c', "1200", 300, "1200", true},   {"code=1200", 'c', "1200", 301, "1200", false, true},
         {"mode=a", 's', "a", 450, "Mode A", false, true}, {"code=1200", 'c', "7700", 450, "7700", false, true},
@@ -50,7 +57,11 @@
     // fails. Volts pass at 26.0 and 29.5 and fail at 25.9 and 29.6, with spaces around the value
     // dropped.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.expectation) + " against " + c.value + " after " + std::to_string(c.afterMs));
+        // The letter is part of the trace: the same value may come under the right letter or a wrong one.
+        const std::string answer = c.afterMs == Missing
+            ? std::string(" with no answer")
+            : std::string(" against ") + c.letter + '=' + c.value + " after " + std::to_string(c.afterMs);
+        SCOPED_TRACE(c.expectation + answer);
         // A new check for each row, holding only that row's expectation.
         PreflightCheck check;
         std::string error;
@@ -60,6 +71,7 @@
         const auto sent = transponder::AnswerTimes::Clock::now();
         // The time and letter come from the check's own single query, not from the row.
         times.sent(check.queries().front().letter, sent);
+        // An answer of another letter is fed like any other: no query asked for it, so it must not count.
         if (c.afterMs != Missing)
             times.received('\x02' + std::string(1, c.letter) + '=' + c.value + '\x03', sent + std::chrono::milliseconds(c.afterMs));
         const auto results = check.evaluate(times.answers());
